Moving through a long settings tab gets in the user's way. The mouse wheel, or Page Up and Page Down, can change a closed drop-down's setting when the user only wants to scroll. Tabbing to a control can leave the label line above it out of view. Making the window smaller can hide the control being worked in. Another tournament opens wherever the previous one was scrolled to.

Wheel and page keys should scroll the column, keyboard focus should bring the label line along where it fits, resizing should keep the current control in view, and another tournament should start at the top.

The settings column is a plain QScrollArea with a QVBoxLayout inside, and nothing in it relates the scroll position to what the user is doing. addControl only puts the widget into m_column, and finishColumn only adds m_saveArea and the stretch and calls updateSaveArea. Whatever scrolling happens is Qt's default, and in four situations that default works against somebody who moves through a long form.

The most harmful one is the wheel. zq::DropDown derives from QComboBox, and its declaration overrides painting and the minimum size but no wheel or key handler. In most styles a closed QComboBox steps to its neighbouring entry on a wheel notch. Suppose a drop-down lists 1, 2 and 3 and shows 2. A user scrolls down the tab, the pointer comes to rest over that drop-down, and the next notch turns the 2 into a 3. This probably goes through valueChosen like a deliberate pick, so the setting counts as edited and goes out with the next save.

Page Up and Page Down have the same fault. In a single-line text field they reach the scroll area and page the column, but a closed QComboBox takes them as steps through its entries. With the drop-down from my example focused, Page Down also gives 3. I want both inputs to leave the 2 alone and move the column. The arrow keys, Home and End stay with the drop-down, because choosing an entry with them is deliberate.

The wheel could be limited to drop-downs that hold the focus, which is a common compromise. I reject it because a drop-down keeps the focus after the user has picked a value from it. The natural next action is to scroll on with the pointer still in the same place, and that would undo the choice just made. A closed drop-down therefore never reacts to the wheel. Its open list is a separate pop-up whose view receives its own events, so scrolling a long list still works.

The mechanism is an event filter that calls ignore() on the event and returns true. The drop-down never handles the event, and because it is not accepted, Qt offers it to the parent widgets until the scroll area takes it. This also does the right thing at the end of the scroll range, where the event travels on as it would from a label. The focus policy matters too: a widget with Qt::WheelFocus takes the focus before any filter runs, so such a drop-down becomes Qt::StrongFocus. Clicking and tabbing still reach it.

The second situation concerns keyboard focus. QScrollArea brings a control into view on Tab, but it does nothing when the control is already visible, even if the label line directly above it is cut off. A user who tabs backwards can land on a drop-down at the top edge with no sign of which setting it is. On a FocusIn with a Tab or Backtab reason I therefore bring the label line into view first and the control second. If the viewport is too low for both, the control wins because it is handled last.

To find the label line I use the structure that addLabelLine already creates: it adds its row with addLayout, while addControl adds a widget. Walking the column's layout items, the label line of a control is the nested layout directly before the widget that is the control or contains it. Any other item clears the candidate, so the save button does not claim a label from further up. This makes the row being a layout more than a screen reader matter, so the comments at addLabelLine and addControl should say that the order counts.

The third situation is a viewport that becomes smaller. Suppose it is 600 pixels high and the text cursor of a focused field starts at 560 and is 20 high, so it ends at 580. If the window shrinks until the viewport is 400 high, the scroll position stays and the user types into a field below the edge. With the new rule the filter sees that 580 lies within the old height of 600, and the column then scrolls the field back into view. If the same field had started at 700, the user had scrolled away from it on purpose, and the resize leaves the column alone.

For the place of work I ask the control for Qt::ImCursorRectangle rather than take its whole rectangle. In a tall text box that gives the cursor line, and for a widget without a cursor QWidget answers with a strip over its full height. ensureWidgetVisible uses the same query, so the check and the scrolling agree on what has to be visible. The check runs in the viewport's Resize event before the scroll area handles it, when the column still has its old position. The scrolling itself is deferred with a zero timer, so that labels wrapped to the new width have their final heights.

The same deferral serves the focus case, since QScrollArea does its own scrolling after the FocusIn has been delivered. In both cases the control is the timer's context object, so the call is dropped if the control is destroyed in between.

The fourth situation is simple. setPermissions stores tournamentId in m_tournamentId, and the page passes the detail's id to it, so a change of tournament can be recognised at exactly that point. If the tab shows tournament 5 scrolled down to 300 and the call comes with 8, the scroll bar stays at 300 today, and it goes to 0 with the comparison in place. A second call with 5 is a reload and must keep 300. The comparison has to come before the assignment, otherwise it would never see a difference.

The header stays as it is, so no new member can hold the helper. A small QObject subclass in an unnamed namespace, owned by the scroll area, is enough; it declares no signals and needs no Q_OBJECT. I create it in finishColumn, because by then all rows and the save area are in the column and one findChildren call reaches nested controls as well. A filter installed per control in addControl would miss anything a tab places inside a container afterwards. The limit is the one finishColumn already has: a control added later is not covered.

A multi-line text box keeps its own wheel behaviour. It scrolls its text first and changes no setting by doing so, and passing the wheel on would make a long text hard to read for somebody who may not edit it. Disabled drop-downs in a read-only tab pass the wheel on already, so the filter makes no difference for them.

A test can build a small tab with a drop-down below a label line and enough rows to scroll. Sending the drop-down a wheel event and a Page Down should leave its value alone and emit no edited signal, while an arrow key still changes it. For the wheel the test should expect the event to come back ignored, since Qt may not pass an event that the test sends itself on to parent widgets. Further checks are that Backtab brings the label line into view once events are processed, that shrinking the tab keeps a focused field visible but does not pull back one that was scrolled away, and that setPermissions resets the scroll bar for a new id only.

@@ -4,16 +4,24 @@
  * calls finishColumn; after that, setPermissions decides whether it can be edited. Each edit moves
  * from None to Changed through the tab, to Sent through markIfSent, and back to None when
  * takesServerValue lets a load replace it. SettingChoice links a drop-down to an integer and
- * reports only what the user picks.
+ * reports only what the user picks. ColumnScroller makes the column scroll for the user's paging,
+ * focus and resizing, and keeps paging from changing a setting on the way.
  */
 #include "app/tournament-view/settings/settings_tab.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QResizeEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <utility>
@@ -28,6 +36,118 @@
 namespace zq::app {
 
 using zq::json::Json;
+
+namespace {
+
+// Ties the scrolling of a settings column to what the user does in it:
+// - the wheel and the page keys scroll the column, also over a closed drop-down, which would
+//   otherwise step to another entry and so change a setting;
+// - a control reached with the Tab key comes into view together with its label line;
+// - the control the user works in stays in view when the viewport is resized.
+// Without signals of its own it needs no Q_OBJECT. The scroll area owns it.
+class ColumnScroller : public QObject
+{
+public:
+    // Watches the controls that are in the column now, nested ones included; one that is added
+    // later is not watched.
+    explicit ColumnScroller(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        m_area->viewport()->installEventFilter(this);
+        const QList<QWidget *> controls = m_area->widget()->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            control->installEventFilter(this);
+            // Qt gives the focus for a wheel event before any filter sees the event, so the
+            // policy has to change as well.
+            if (qobject_cast<zq::DropDown *>(control) && control->focusPolicy() == Qt::WheelFocus)
+                control->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area->viewport()) {
+            // The scroll area has not handled the new size yet: the column is where it was.
+            if (event->type() == QEvent::Resize)
+                keepFocusInView(static_cast<QResizeEvent *>(event)->oldSize().height());
+            return false;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showWithLabelLine(static_cast<QWidget *>(watched));
+            return false;
+        }
+        if (!isPaging(event) || !qobject_cast<zq::DropDown *>(watched))
+            return false;
+        // Kept from the drop-down but not accepted, so Qt offers the event to the parents, up to
+        // the scroll area. The list of an open drop-down is a window of its own and still scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // The arrow keys, Home and End are left out: with them the user chooses an entry.
+    static bool isPaging(const QEvent *event)
+    {
+        if (event->type() == QEvent::Wheel)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    // Scrolls to the focused control after a resize, but only if the place the user works at was
+    // in view at the old height: a control the user has scrolled away from stays away.
+    void keepFocusInView(int oldHeight)
+    {
+        QWidget *control = QApplication::focusWidget();
+        if (!control || !m_area->widget()->isAncestorOf(control))
+            return;
+        // The line of the text cursor; for a control without one, its whole height.
+        const QRect spot = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int top = control->mapTo(m_area->viewport(), spot.topLeft()).y();
+        if (top < 0 || top + spot.height() > oldHeight)
+            return;
+        // Later, when the column has been laid out for the new size.
+        QTimer::singleShot(
+            0, control, [area = m_area, control] { area->ensureWidgetVisible(control); });
+    }
+
+    // Later, since the scroll area does its own scrolling to the control after the focus event.
+    void showWithLabelLine(QWidget *control)
+    {
+        QTimer::singleShot(0, control, [this, control] {
+            const QRect line = labelLineOf(control);
+            if (!line.isNull())
+                m_area->ensureVisible(line.left(), line.top(), 0, 0);
+            // The control comes last: where the two do not fit together, it is the one shown.
+            m_area->ensureWidgetVisible(control);
+        });
+    }
+
+    // Where the label line directly above `control`, or above the widget of the column that holds
+    // it, stands in the column; a null rectangle when there is none, as for the save button.
+    QRect labelLineOf(const QWidget *control) const
+    {
+        const QLayout *column = m_area->widget()->layout();
+        QRect line;
+        for (int i = 0; i < column->count(); ++i) {
+            QLayoutItem *item = column->itemAt(i);
+            const QWidget *widget = item->widget();
+            if (widget && (widget == control || widget->isAncestorOf(control)))
+                return line;
+            line = item->layout() ? item->geometry() : QRect();
+        }
+        return {};
+    }
+
+    QScrollArea *m_area;
+};
+
+} // namespace
 
 SettingsTab::SettingsTab(QWidget *parent)
     : QWidget(parent)
@@ -73,6 +193,7 @@
 {
     // A row of the column, not a widget of its own: the text stays beside
     // its control, where a screen reader looks for a control's label.
+    // ColumnScroller also knows a label line by its being a layout.
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 10, 0, 0);
     auto *icon = new QLabel;
@@ -88,6 +209,8 @@
     return text;
 }
 
+// Call right after addLabelLine for a control with a label line: ColumnScroller takes the layout
+// directly above a control for its label and shows the two together.
 void SettingsTab::addControl(QWidget *control)
 {
     m_column->addWidget(control);
@@ -120,11 +243,13 @@
 }
 
 // Call once, after the last row: a control added later would land below the save area and the
-// stretch.
+// stretch, and the column's scroller would not watch it.
 void SettingsTab::finishColumn()
 {
     m_column->addWidget(m_saveArea);
     m_column->addStretch(1);
+    // Made only now, when every control is in the column. The scroll area owns it.
+    new ColumnScroller(m_scroll);
     updateSaveArea();
 }
 
@@ -132,6 +257,9 @@
 {
     m_administrator = administrator;
     m_open = openForChanges;
+    // Another tournament is read from the top; a reload of the same one keeps the user's place.
+    if (tournamentId != m_tournamentId)
+        m_scroll->verticalScrollBar()->setValue(0);
     m_tournamentId = tournamentId;
     // Both conditions are needed, and m_editable must be set before updateSaveArea reads it.
     m_editable = administrator && openForChanges;
